The aux port fuzz harness runs with an operator who always says yes and a printer that always works. Closing by printing therefore never meets a cancelled preview or print dialog, a file chosen by the operator, a No to a question, a missing default printer or a failing printer operation. Let the input choose these through an unused option bit, and have the harness check that a report cancelled in the preview reaches no printer. Inputs without that bit must run as they do today. Describe the new bytes in the comment on the input format.

The harness creates a `FakePrintService` and passes it on with the values the fake starts with. Those values describe one situation: the preview answers Print, the print dialog is accepted with printer 1, questions are answered Yes, there is a default printer, and `failing` is empty. Whatever the fuzzer does to the input, that situation does not change, so the print data varies while the answers and the printer's results stay fixed.

That is a real gap, because closing a port by printing is where the aux engine has to deal with other people and devices. The fake already has a field for each of these outcomes, and it can fail ten named operations, from `beginDocument` to `rawEndDocument`. What is missing is a way for the input to reach those fields.

The option byte has room for this. The format comment assigns bits 0 to 5, so bit 6 is free. When it is set, I read two more bytes right after the option byte: one for the operator's answers and one for the failing operation. Reading two bytes unconditionally would be simpler, but it would shift the writes in every saved input. With the bit clear nothing extra is read, so such an input keeps its meaning. A saved input that happens to have bit 6 set does change, because its next two bytes are no longer part of the writes.

I pack the answers into bits instead of taking a byte for each, so a mutation of one byte can combine several of them. Zero stands for what the fake answers anyway: Print in the preview, the second printer in the dialog, Yes to questions, no file from the save dialog, and a default printer. `FuzzInput::byte` returns zero past the end, so an input that stops after the option byte gets the usual situation and stays well defined.

Take the input 0x4A 0x01 0x00 0x03 followed by the bytes "abc". The value 0x4A sets bits 1, 3 and 6, which means closing by printing with the preview configuration. Today bit 6 is ignored, so 0x01 is a write of length one whose data is 0x00, and then comes the write of "abc"; the preview answers Print. With the change, 0x01 makes the operator cancel the preview, 0x00 means that no operation fails, and the write of "abc" follows.

For a failure, take 0x42 0x00 0x03, which is the plain configuration closed by printing. The answers byte is zero, so the operator behaves as usual. The third byte goes through `pick(11)` and gives 3, which selects the third name in the list, `newPage`. Today the same bytes are a write of length zero and then the start of a write of length three that has no data. A pick of zero leaves `failing` alone, so a working printer remains one of the eleven cases.

The files the operator chooses need some care. Both lie in the `out` subfolder of the configuration, which is emptied before every run, so nothing is written outside the harness's own folder. I create `chosen.txt` there first, because the question about replacing a file can only come up when the file exists. Bit 6 of the answers byte says that the dialog has already asked, which exercises the `replaceConfirmed` side. The save dialog names `saved.pdf` instead, because the engine prints into a PDF file and does not move the spool file there.

I leave out `shortWrite`. It takes a count and not a yes or no, and how the engine reacts to a short raw write still has to be checked before a harness can depend on it. The ten named failures already cover a raw write that is refused. I also leave out `presetPrintConfig`, since it keeps the operator's choice for later jobs, probably in Korvid.ini, and one input would then influence the next.

More varied answers help to find crashes, but one of them also allows a firm check. `PreviewAnswer::Cancel` is documented as printing nothing, so with the preview on and that answer set, the fake must have recorded no document and no raw job when the run ends. I test `previewOn()` on the engine and not the configuration number, so the check follows what the engine actually loaded. It also holds when the ports are reset instead of printed, because a reset closes the spool file unprinted.

I do not add similar checks for a cancelled print dialog or a failed operation. Whether the dialog is shown depends on the configuration, and what remains after a failure depends on how far the job got, so a general rule there would be a guess. What should be pinned down with a few seed inputs is the 0x4A case above, one with the dialog naming the existing file, and one for each failing operation, both through the driver and raw.

@@ -5,11 +5,14 @@
 // way; bits 3-4: one of four configurations: plain, preview, print to a
 // text file without dialogs and raw printing on port 1, print to a PDF
 // file; bit 5: a serial read and a serial keyin follow the writes, the
-// device sending the last 64 bytes of the input), then writes, each a
-// length byte and that many print data bytes, run through the engine byte
-// by byte as the interpreter does.
-// Checked: each write ends exactly on its last byte with one reply.
+// device sending the last 64 bytes of the input; bit 6: two bytes follow
+// byte 0, the operator's answers and the printer operation that fails, see
+// setUpOperator), then writes, each a length byte and that many print data
+// bytes, run through the engine byte by byte as the interpreter does.
+// Checked: each write ends exactly on its last byte with one reply; a
+// report cancelled in the preview reaches no printer.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
     return f;
 }
 
+// The operator and the printers as two bytes of the input have them. The
+// first holds the answers: bits 0-1: the preview (1: cancelled, 2: not
+// shown, otherwise print); bits 2-3: the print dialog (0: the second
+// printer, 1: cancelled, 2: a file it names, 3: a file the save dialog is
+// to name); bit 4: No to every question; bit 5: the save dialog names a
+// file instead of being cancelled; bit 6: the print dialog has asked before
+// naming an existing file; bit 7: there is no default printer. The second
+// picks the printer operation that fails (0: none).
+void setUpOperator(FakePrintService& printer, FuzzInput& in, const FuzzFolder& dir, const std::string& base) {
+    static constexpr const char* operations[] = {
+        "beginDocument", "textOut",      "newPage",  "endDocument", "rawOpen", "rawStartDocument",
+        "rawStartPage",  "rawWrite",     "rawEndPage", "rawEndDocument"};
+    const uint8_t answers = in.byte();
+    switch (answers & 3) {
+        case 1: printer.previewAnswer = PreviewAnswer::Cancel; break;
+        case 2: printer.previewAnswer = PreviewAnswer::NotShown; break;
+        default: printer.previewAnswer = PreviewAnswer::Print; break;
+    }
+    // The file the print dialog names exists, so that replacing it comes up.
+    const std::string chosen = base + "/out/chosen.txt";
+    dir.write(chosen, "an earlier report\n");
+    switch ((answers >> 2) & 3) {
+        case 1: printer.dialogChoice = FakePrintService::choice(false, false, 1); break;
+        case 2:
+            printer.dialogChoice =
+                FakePrintService::choice(true, true, 1, dir.file(chosen), (answers & 64) != 0);
+            break;
+        case 3: printer.dialogChoice = FakePrintService::choice(true, true, 1); break;
+        default: printer.dialogChoice = FakePrintService::choice(true, false, 1); break;
+    }
+    printer.yesNoAnswer = (answers & 16) == 0;
+    if (answers & 32) printer.saveAnswer = dir.file(base + "/out/saved.pdf");
+    if (answers & 128) printer.defaultPrinter = -1;
+    const size_t failure = in.pick(std::size(operations) + 1);
+    if (failure > 0) printer.failing = operations[failure - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +109,7 @@
     globals.iniPath = dir.file(base + "/Korvid.ini");
     globals.replyLeadIn = (options & 1) ? 0x1B : 0xFC;
     FakePrintService printer;
+    if (options & 64) setUpOperator(printer, in, dir, base);
     FakeSerialPort serial;
     TAux aux(globals, TAuxFiles{dir.file(base), dir.file(base + "/Auxport.log")}, &window);
     aux.setPrintService(&printer);
@@ -121,5 +162,9 @@
         aux.reset(0);
         aux.reset(1);
     }
+    // A report cancelled in the preview reaches no printer.
+    if (aux.previewOn() && printer.previewAnswer == PreviewAnswer::Cancel &&
+        !(printer.documents.empty() && printer.rawJobs.empty()))
+        std::abort();
     return 0;
 }
